The check that decides whether an entry's command names one of our tavelquorn_stdio installations compares raw text. It misses the same program when the path has a doubled separator or a "." or ".." part, as in /opt/tavelquorn//tavelquorn_stdio. Setup and removal code relies on this answer, so such an entry is taken for someone else's.

Please make the check recognise these spellings, both for a program directly in the tavelquorn folder and for one inside the application bundle, where backslash separators should count too. Commands that are recognised today must stay recognised, and the check must still work from the text alone.

`is_tavelquorn_stdio_command` answers a question about a location, but at present it does so by looking at fixed positions in the text. After the bundle search it cuts `command` at the last separator, takes what follows as `program`, and takes the part immediately before that separator as `folder`. The result is true only when `program` is one of the two accepted names and `folder` equals "tavelquorn" without regard to ASCII case.

That works while every part of the path is an ordinary name. A path may also contain parts that name no folder of their own. A doubled separator produces an empty part, "." means the folder already reached, and ".." cancels the folder before it. A person who edits a configuration by hand, or a script that joins a prefix ending in a slash, can easily produce such a path, and the system starts the program from it all the same.

Take `/opt/tavelquorn//tavelquorn_stdio`. The last separator is the second slash, so `rest` is `/opt/tavelquorn/`. The last separator in `rest` is its final character, so `folder` is empty and the function returns false. With the new lines, `take_last_folder` receives the same `/opt/tavelquorn/`, skips the empty part, and returns `tavelquorn` on the next turn of its loop. `is_install_folder` accepts that name, and the function returns true.

The bundle test has the same weakness in a different form, because it is a plain `find` for one fixed string. For `/Applications/TavelQuorn.app/Contents//MacOS/tavelquorn_stdio` the search fails on the doubled slash. The later comparison then sees `MacOS` as the folder, so the answer is false. Under the new lines `is_bundle_folder` takes `MacOS`, `Contents` and `TavelQuorn.app` off the path in turn, finds each one equal to the expected name, and returns true.

This matters because the answer decides whose entry it is. The removal code, the Codex configuration code and the admin tool's setup commands all ask this function about a command they have read. When it says no for one of our own programs, removal probably leaves the entry behind, and setup probably treats it as a stranger's. Once the function recognises more spellings, those callers will handle more entries as ours, which is the intended effect.

The obvious alternative is `fs::path::lexically_normal`, since the file already works with `fs::path`. On Linux, however, it treats only "/" as a separator, while this function deliberately accepts a backslash as well, and a command ending in `tavelquorn_stdio.exe` is likely to use backslashes. I would have to rewrite the separators first and then split the result again. `fs::canonical` is a worse fit, because it reads the disk and fails when the program no longer exists, and a stale entry is one that removal should still recognise.

So I walk the text backwards instead. `take_last_folder` looks at one part at a time from the end, ignores empty parts and ".", and counts each ".." in `cancelled`. An ordinary name either uses up one of those counts or, when the count is zero, is the answer. Going backwards means no list of parts has to be built. The function also leaves the unread prefix in `path`, so the bundle check can simply call it again for the next folder up.

The file name needs different treatment from the folders. `/opt/tavelquorn/tavelquorn_stdio/` has an empty text after its last separator and is rejected today, and it should stay rejected because a trailing slash asks for a folder rather than a program. I therefore still take `program` as exactly what follows the last separator, and give only the text before it to the folder walk. The accepted names stay the same: the exact `tavelquorn_stdio`, or `tavelquorn_stdio.exe` in any ASCII letter case.

The ".." handling has to work in both directions. `/opt/tavelquorn/bin/../tavelquorn_stdio` becomes a match, because `bin` is cancelled and `tavelquorn` is next. `/opt/tavelquorn/../tavelquorn_stdio` must remain a non-match: there the ".." cancels `tavelquorn`, and the walk returns `opt`. When a path climbs past everything it names, or is only `./tavelquorn_stdio`, the walk returns an empty view, which equals neither the install folder nor a bundle folder.

Working from text has one limit that I accept. If a folder before ".." is a symbolic link, the system goes to the parent of the link's target, while the text walk goes to the folder that holds the link. The present comparison does not follow links either, and the result still requires our program name, so I state this in the helper's comment rather than bring file access into a pure text check.

Nothing that matches today may be lost. I keep the `find` for the bundle string as the first test, because it also accepts commands with more text after the program name, which the walk would reject. For the other form, a `folder` that equals "tavelquorn" today is an ordinary name, so `take_last_folder` returns that same name first. The set of recognised commands therefore only grows. Besides the redundant parts, the growth includes a bundle path written with backslashes, because the walk splits on both separators. The bundle folder names are still compared exactly, as `find` compares them.

A test should pin down the doubled separator, the "." part and the cancelled `bin/..` as matches, each with "/" and at least one with backslashes, plus the bundle path with a doubled slash. It should also hold the negatives: `/opt/tavelquorn/../tavelquorn_stdio`, `./tavelquorn_stdio`, the trailing slash, the bare program name and `/usr/bin/tavelquorn_stdio`. A path with two ".." parts in a row, such as `/opt/tavelquorn/a/b/../../tavelquorn_stdio`, is worth adding because it exercises the count beyond one.

@@ -3,12 +3,14 @@
  * code works from. client_paths_for_this_install finds tavelquorn_stdio beside the running
  * program, reads the variables into a ClientEnv and passes both to discover, which joins paths and
  * needs a home folder. Separate checks judge whether Claude Desktop is present and whether a
- * command text names this system's program.
+ * command text names this system's program; the latter goes by the text alone and sees through
+ * doubled separators and "." and ".." parts.
  */
 #include "client_config/client_paths.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -16,6 +18,11 @@
 
 namespace tq::client_config {
 namespace {
+
+// A command text may be written with either separator, so both split it into parts.
+constexpr std::string_view kPathSeparators = "/\\";
+// The folders that hold the program inside the application bundle, the innermost first.
+constexpr std::string_view kBundleFolders[] = {"MacOS", "Contents", "TavelQuorn.app"};
 
 std::optional<fs::path> non_empty_env(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +46,46 @@
   // A prefix test: rfind from position 0 can match only at the start, so
   // claude_desktop_config.json.bak is covered as well.
   return name.rfind("claude_desktop_config", 0) == 0;
+}
+
+// Takes the last folder off `path` and returns its name; `path` keeps what stands before it.
+// An empty part (from a doubled separator) and "." name no folder, and each ".." cancels the
+// folder before it. The result is empty when no folder is left, as for "/" or "opt/..". Only the
+// text is read: a symbolic link before a ".." is not followed.
+std::string_view take_last_folder(std::string_view& path) {
+  size_t cancelled = 0;
+  while (!path.empty()) {
+    const size_t sep = path.find_last_of(kPathSeparators);
+    // Without a separator, as in the tavelquorn of tavelquorn/tavelquorn_stdio, all that is left
+    // is one part.
+    const std::string_view part = sep == std::string_view::npos ? path : path.substr(sep + 1);
+    path = sep == std::string_view::npos ? std::string_view() : path.substr(0, sep);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      ++cancelled;
+      continue;
+    }
+    if (cancelled == 0) return part;
+    --cancelled;
+  }
+  return {};
+}
+
+bool is_stdio_program_name(std::string_view name) {
+  return name == "tavelquorn_stdio" || base::equals_ignore_ascii_case(name, "tavelquorn_stdio.exe");
+}
+
+// Whether `path` leads to a folder named "tavelquorn", in any letter case.
+bool is_install_folder(std::string_view path) {
+  return base::equals_ignore_ascii_case(take_last_folder(path), "tavelquorn");
+}
+
+// Whether `path` leads to the program folder of the application bundle.
+bool is_bundle_folder(std::string_view path) {
+  for (const std::string_view expected : kBundleFolders) {
+    if (take_last_folder(path) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,19 +151,16 @@
 
 bool is_tavelquorn_stdio_command(std::string_view command) {
   if (command.find("TavelQuorn.app/Contents/MacOS/tavelquorn_stdio") != std::string_view::npos) return true;
-  // Compares the last two parts of the path. /opt/TavelQuorn/tavelquorn_stdio gives the folder
-  // TavelQuorn and matches; /usr/bin/tavelquorn_stdio gives bin and does not.
-  const size_t last_sep = command.find_last_of("/\\");
+  // Judges the program's name and the folder it is in. /opt/TavelQuorn/tavelquorn_stdio and
+  // /opt/TavelQuorn//tavelquorn_stdio give the folder TavelQuorn and match;
+  // /usr/bin/tavelquorn_stdio gives bin and does not.
+  const size_t last_sep = command.find_last_of(kPathSeparators);
   if (last_sep == std::string_view::npos) return false;
-  const std::string_view program = command.substr(last_sep + 1);
-  const std::string_view rest = command.substr(0, last_sep);
-  const size_t folder_sep = rest.find_last_of("/\\");
-  // With a single separator, as in tavelquorn/tavelquorn_stdio, all that stands before it is the
-  // folder.
-  const std::string_view folder = folder_sep == std::string_view::npos ? rest : rest.substr(folder_sep + 1);
-  const bool program_matches =
-      program == "tavelquorn_stdio" || base::equals_ignore_ascii_case(program, "tavelquorn_stdio.exe");
-  return program_matches && base::equals_ignore_ascii_case(folder, "tavelquorn");
+  // The name is what follows the last separator as it stands: a path that ends in a separator
+  // names a folder, not the program.
+  if (!is_stdio_program_name(command.substr(last_sep + 1))) return false;
+  const std::string_view folder_path = command.substr(0, last_sep);
+  return is_install_folder(folder_path) || is_bundle_folder(folder_path);
 }
 
 bool is_unstable_install_path(const fs::path&) { return false; }
